On Linux, showing a folder and opening a web address both depend on xdg-open. On a system without xdg-utils both actions fail, even where the desktop has an opener command of its own that would do the job.

When xdg-open cannot be started, the openers supplied with GLib and with KDE should be tried in its place, both for showing a path and for opening an address. If none of them starts, the user should still see why xdg-open failed. An opener that starts and then fails must not lead to another attempt. The commands for macOS and Windows stay as they are.

On Linux, `revealCommandSpec` and `openUrlCommandSpec` both end in a record whose program is `xdg-open`. `QtProcessLauncher` takes that record literally: it sets the program and arguments on a `QProcess` and makes one attempt. If `waitForStarted(-1)` returns false, `runAndWait` stores the error string and returns, and `startDetached` likewise returns a reason after its single attempt. The need comes from `xdg-open` belonging to a separate package, xdg-utils, which a small installation can lack while its desktop still has a working opener.

Two such openers are worth trying. GLib's command-line tool accepts `gio open` followed by a location, and KDE has `kde-open`, which takes the location directly. Both accept a folder path as well as an http or https address, so one list serves both actions. The only difference in form is the extra `open` word for `gio`, which has to come before the existing arguments.

The first design question is where the second attempt belongs. It could sit above the launcher, in `revealInFinder` and `openExternalUrl`, but then a single request could reach a `ProcessLauncher` as several calls, which matters to any other implementation, such as one that records calls in a test. It would also need the same loop around two different result types. The launcher is where a failed start is first known, so I put the attempts there. The records built for Linux still name `xdg-open`, which is also what the header describes.

The other option is to look for an installed program while the record is being built. That would make the result of `revealCommandSpec` depend on the machine, although the header says the record is built first so that it can be tested without launching anything. The existing tests compare the Linux arguments with exact values, so I keep that function predictable. An up-front search would also miss a file that exists but cannot be executed, whereas a failed start covers both situations.

A helper named `startCandidates` returns the requested command first and adds the two alternatives only when the program is `xdg-open`. Any other program gives a list of one, so `open` and `explorer` still get exactly one attempt. Because the match depends on the name, I put it in a constant, `kXdgOpen`, and use it in both functions that build the record. Otherwise a later change to one string could silently turn the alternatives off.

Take the record `{"xdg-open", {"/srv/pkg"}}` on a machine that has `gio` but not `xdg-open`. Today `runAndWait` returns with `started` false and the error text filled in. With the new loop the first start fails, the second candidate runs as `gio open /srv/pkg`, and `started` becomes true. If `gio` then ends with code 0, the outcome has `crashed` false, `exitCode` 0 and an empty `startError`. For `{"xdg-open", {"https://example.org"}}`, `startDetached` now returns `nullopt` as soon as `gio open https://example.org` starts, where today it returns an error.

Only a failed start may lead to the next candidate. If `xdg-open` runs and exits with a nonzero code, it may already have opened a window or shown its own message, and a second opener could repeat that. The loop in `runAndWait` therefore stops at the first program that starts, and `waitForFinished(-1)` and the exit checks apply to that program alone. One consequence is that a reported exit status can now come from `gio` or `kde-open`. That is correct, since it describes the program that actually ran.

When nothing starts, the text should concern the program that was requested. A reason taken from the last attempt would describe `kde-open`, which is probably irrelevant to someone on another desktop. Both loops therefore store a reason only while none has been stored, which keeps the first one. After a successful start `runAndWait` clears `startError`, because the header defines that field as why the program could not start, and a leftover text beside `started == true` would contradict it. The existing fallback text in `startDetached` still applies if the stored reason is empty.

Reusing one `QProcess` for the attempts is safe, because after a failed start it is not running and can be given a new program. It also means that the forwarded channel mode is set once and holds for every candidate. Setting the program and arguments is now needed in both loops, so I put those two calls in a small `setCommand` helper.

A test can put a temporary folder containing only a `gio` script on `PATH`, then check that `runAndWait` reports a start and that the script receives `open` followed by the path. A second case should use an empty folder and expect `started` to be false with a nonempty `startError`. A third should let an `xdg-open` script exit with 4 beside a working `gio` script, and expect `exitCode` 4 with `gio` never called. The same `PATH` setup works for `startDetached`, where the expected result is `nullopt` in the first case and an error in the second.

@@ -2,7 +2,8 @@
  * Chooses the platform's command for showing a path or opening a web address, runs it through a
  * ProcessLauncher and turns failures into HostCommandError. Showing a path waits for the program
  * and checks how it ended. Opening an address starts the program detached, so only a failed start
- * is reported.
+ * is reported. If xdg-open cannot be started, the Qt launcher tries the openers that GLib and KDE
+ * supply.
  */
 #include "host/reveal.h"
 
@@ -24,6 +25,26 @@
     QStringList list;
     for (const auto& arg : args) list << QString::fromStdString(arg);
     return list;
+}
+
+constexpr const char* kXdgOpen = "xdg-open";
+
+void setCommand(QProcess& process, const RevealCommandSpec& spec) {
+    process.setProgram(QString::fromStdString(spec.program));
+    process.setArguments(toQt(spec.args));
+}
+
+// The commands to try in turn until one starts. The requested command comes first. xdg-open is part
+// of a separate package that can be missing, so the openers of GLib and KDE follow it; they accept
+// the same folders and addresses. Any other program has no alternative.
+std::vector<RevealCommandSpec> startCandidates(const RevealCommandSpec& spec) {
+    std::vector<RevealCommandSpec> candidates{spec};
+    if (spec.program != kXdgOpen) return candidates;
+    RevealCommandSpec gio{"gio", {"open"}};
+    gio.args.insert(gio.args.end(), spec.args.begin(), spec.args.end());
+    candidates.push_back(gio);
+    candidates.push_back({"kde-open", spec.args});
+    return candidates;
 }
 
 // An absolute path starts with "/" on macOS and Linux, so a file named "-R" is not read as an
@@ -63,7 +84,7 @@
     // is missing or cannot be examined is passed on unchanged.
     const auto status = fs::status(target, error);
     const bool isOtherThanFolder = !error && fs::exists(status) && !fs::is_directory(status);
-    return {"xdg-open", {pathToString(isOtherThanFolder ? target.parent_path() : target)}};
+    return {kXdgOpen, {pathToString(isOtherThanFolder ? target.parent_path() : target)}};
 }
 
 RevealCommandSpec openUrlCommandSpec(const std::string& url, DesktopPlatform platform) {
@@ -75,7 +96,7 @@
         case DesktopPlatform::Linux:
             break;
     }
-    return {"xdg-open", {url}};
+    return {kXdgOpen, {url}};
 }
 
 bool isOpenableUrl(const std::string& url) {
@@ -90,20 +111,24 @@
 
 ProcessOutcome QtProcessLauncher::runAndWait(const RevealCommandSpec& spec) {
     QProcess process;
-    process.setProgram(QString::fromStdString(spec.program));
-    process.setArguments(toQt(spec.args));
     // The program's output goes straight to this process's own output and error streams instead of
     // being buffered in QProcess.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start();
     ProcessOutcome outcome;
-    // -1 means no time limit, here and for the finish below, so the calling thread is held until
-    // the program ends.
-    if (!process.waitForStarted(-1)) {
-        outcome.startError = process.errorString().toStdString();
-        return outcome;
+    // Only a failed start leads to the next candidate. A program that started may already have
+    // shown something, so its result is final.
+    for (const auto& candidate : startCandidates(spec)) {
+        setCommand(process, candidate);
+        process.start();
+        // -1 means no time limit, here and for the finish below, so the calling thread is held
+        // until the program ends.
+        outcome.started = process.waitForStarted(-1);
+        if (outcome.started) break;
+        // The first reason is kept, because it concerns the requested program.
+        if (outcome.startError.empty()) outcome.startError = process.errorString().toStdString();
     }
-    outcome.started = true;
+    if (!outcome.started) return outcome;
+    outcome.startError.clear();
     process.waitForFinished(-1);
     outcome.crashed = process.exitStatus() == QProcess::CrashExit;
     outcome.exitCode = process.exitCode();
@@ -112,10 +137,13 @@
 
 std::optional<std::string> QtProcessLauncher::startDetached(const RevealCommandSpec& spec) {
     QProcess process;
-    process.setProgram(QString::fromStdString(spec.program));
-    process.setArguments(toQt(spec.args));
-    if (process.startDetached()) return std::nullopt;
-    const QString reason = process.errorString();
+    QString reason;
+    for (const auto& candidate : startCandidates(spec)) {
+        setCommand(process, candidate);
+        if (process.startDetached()) return std::nullopt;
+        // As in runAndWait, the first reason is the one to report.
+        if (reason.isEmpty()) reason = process.errorString();
+    }
     // The fallback text keeps the caller's message from ending without a reason.
     return reason.isEmpty() ? std::string("the program could not be started") : reason.toStdString();
 }
